Several recovery tests only count the copies in the folder, so a copy that holds another document's text, or names the wrong file, would still pass. This matters most after a signal, when the copies are all the user has left. The tests should compare copies with the documents they belong to: after further typing, after a save followed by a new change, with a text and a web document open together, and after the end without questions. They should also cover a restored document that is changed again, which has to keep its copy up to date. The present checks stay.

A recovery copy is useful only if it holds the right document in its latest state. The present tests check that once for a rich document and once for a web document, each time with a single document open. Elsewhere they rely on the number of ids in the folder. A count shows that something was written, but not what was written or for which window.

The end without questions shows the weakness best. The test types "první" into one new document and "druhý" into another, ends the program, and expects copyIds().size() to be 2. If both copies held "druhý", or if the two texts were swapped, the size would still be 2 and the test would pass. It would also pass if both contents were empty, although this is the path where the user has no other chance to save.

The first test has a similar gap in time. It compares the copy of "Příliš žluťoučký kůň" with TextRTF() and then goes straight on to saving. Nothing types again while the copy exists, so a program that writes a document's copy once and never refreshes it would pass. After the save the test types "!" and again only waits for one id. A copy that still held the text without the exclamation mark, or had no original path, would satisfy it.

The comparison needs a picture of the document taken at a known moment. I take it as a small struct, Expected, built from the window: its file path, default caption, kind, RTF and plain text. Holding strings instead of the window pointer matters for the end test, because it resets the main window and then looks at the folder once more. By that time the document windows should no longer be used.

The check itself goes into one helper, checkCopy, which takes an entry and an Expected. It compares the original path and the window kind, reads the content, and compares it with the RTF or the text according to the entry's own rtf flag. I follow that flag because a text document can stay in a plain control until a command needs formatting, so the test should not guess which form an unformatted document is stored in. Where the form is certain, after bold has been set or in a web document, the tests state it separately.

The caption needs some care. The recovery interface describes the index as holding the original file or the default caption. I read this as meaning that the caption matters for a document without a file, so checkCopy compares it only when the expected path is empty. For a document with a file, the path identifies the copy. The helper also compares the entry's size with the size of the content file, since that number is documented as the bytes of that file.

Finding the right copy is the other half. Taking the first entry works only while there is a single copy, and I do not want to depend on the order of two copies written close together. A lookup by a chosen field, copyWith, solves this: by id while the window can still tell its copy's id, by path or by caption after the end. When nothing matches, it returns a default entry, whose fields then fail the comparison instead of letting the test pass quietly.

In the first test I type " pije" after the first comparison and wait until the content under the same id equals the new RTF. Waiting for the count would be useless here, because it is already 1 before the second write. After the worker has finished, the folder must still hold exactly that one id, so a second write that starts another copy fails too. After the save and the "!", the entry must name the saved path and hold the changed text.

A new case opens a web document with "<p>stránka</p>" and a text document with "dopis", and makes part of the latter bold. Both copies must appear under different ids, each matching its own window. Saving the text document must then leave exactly the web document's copy, still intact, and closing the web document with No must empty the folder. This pins down that removal affects one document's copy and not its neighbour's, which a test with one open document cannot show.

For the end without questions, I open the first document from a small RTF file before typing into it. The two copies then differ in their facts as well as their text: one is found by its path, the other by its caption. With the swapped contents from the earlier example, the size is still 2, but the comparison for the second document now expects "druhý" and gets the first document's content, so it fails. The file's bytes must also be the same as before, because this end leaves the documents unsaved. Both copies are compared again after the main window has gone.

The restore test ends with a window that carries the id "old-1", and nothing types into such a window while the delay is short. The new case covers that step. A bold document gets its own copy, and a second one is left under "old-1" with the process number of an ended program. That second copy is restored, and " a po něm" is typed into the restored window. The content under "old-1" has to become the new RTF, and the entry has to carry this program's process number, so that the copy is no longer among the ones left behind.

I keep the source window open in that case. Its own copy has to remain unchanged next to the one that was taken over, and when the restored window is closed with No, the folder must hold exactly the source window's id. Closing the source first would make the setup shorter, but it would lose the check that the two copies do not interfere.

Two tests now need only the recovery window answered, so the check for Kind::Window and the object name moves into a method of the test class that takes the choice as a function. The existing restore test keeps its rule: restore when exactly one copy is listed, otherwise later. Other dialogs still fall back to the fixture, because the method returns an invalid QVariant for them.

Timing is the main risk in tests like these. The content is written before the index, so a test that sees the new content could still read the old index. I therefore call waitForWrites after such a wait and before comparing the entry's facts, and I use the same five-second limit as the existing waits. The new cases use the one-second delay, since they depend on the timer, while the end test keeps 60 seconds so that its copies come from the end itself. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <csignal>
+#include <functional>
 
 namespace {
 // Ids of every copy in the folder: copies(false) also lists the running program's own copies,
@@ -30,6 +31,52 @@
     for (const Recovery::Entry &e : Recovery::copies(false))
         ids << e.id;
     return ids;
+}
+
+// What the copy of a document has to hold, taken from its window at one moment, so that it can
+// still be compared after the window has changed or gone.
+struct Expected {
+    explicit Expected(DocWindow *w)
+        : original(w->filePath()), caption(w->defaultCaption()), web(w->isWeb()),
+          rtf(w->rtbText->TextRTF()), text(w->rtbText->Text())
+    {
+    }
+    QString original;
+    QString caption;
+    bool web;
+    QString rtf;
+    QString text;
+};
+
+// The copy whose given field has this value; an entry without an id when there is none.
+Recovery::Entry copyWith(QString Recovery::Entry::*field, const QString &value)
+{
+    for (const Recovery::Entry &e : Recovery::copies(false))
+        if (e.*field == value)
+            return e;
+    return Recovery::Entry();
+}
+
+// The content of the copy with this id as it is on disk now; empty when it cannot be read.
+QString contentOf(const QString &id)
+{
+    QString content;
+    Recovery::readContent(copyWith(&Recovery::Entry::id, id), &content);
+    return content;
+}
+
+// Compares a copy with the document it belongs to.  The file names a document that has one, the
+// default caption a new one.
+void checkCopy(const Recovery::Entry &e, const Expected &x)
+{
+    QCOMPARE(e.original, x.original);
+    if (x.original.isEmpty())
+        QCOMPARE(e.caption, x.caption);
+    QCOMPARE(e.web, x.web);
+    QCOMPARE(e.size, QFile(e.dataPath()).size());
+    QString content;
+    QVERIFY(Recovery::readContent(e, &content));
+    QCOMPARE(content, e.rtf ? x.rtf : x.text);
 }
 
 // Puts the caret after the last character and replaces the empty selection, so the text is
@@ -64,6 +111,16 @@
     void startWithDelay(int seconds)
     {
         f.start("[Application]\r\nRecoveryDelay=" + QByteArray::number(seconds) + "\r\n");
+    }
+
+    // Answers only the recovery window, by choose; other dialogs fall back to the fixture's rules.
+    void answerRecovery(const std::function<int(frmRecovery *)> &choose)
+    {
+        f.extra = [choose](const Dialogs::Request &r) -> QVariant {
+            if (r.kind == Dialogs::Kind::Window && r.window && r.window->objectName() == QLatin1String("frmRecovery"))
+                return choose(static_cast<frmRecovery *>(r.window));
+            return QVariant();
+        };
     }
 
 private slots:
@@ -95,14 +152,18 @@
         QVERIFY(copyIds().isEmpty());          // not while typing
         QTRY_COMPARE_WITH_TIMEOUT(copyIds().size(), 1, 5000);
         const Recovery::Entry e = Recovery::copies(false).constFirst();
-        QCOMPARE(e.caption, w->defaultCaption());
         QVERIFY(e.original.isEmpty());
         QVERIFY(e.rtf && !e.web);
-        QString content;
-        QVERIFY(Recovery::readContent(e, &content));
-        QCOMPARE(content, w->rtbText->TextRTF());
+        checkCopy(e, Expected(w));
+        QCOMPARE(f.main->recovery()->copyIdOf(w), e.id);
         // The copy of a running program is not offered.
         QVERIFY(Recovery::copies(true).isEmpty());
+
+        // Changed while the copy exists: the same copy gets the new content.
+        typeInto(w, QStringLiteral(" pije"));
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(e.id), w->rtbText->TextRTF(), 5000);
+        f.main->recovery()->waitForWrites();
+        QCOMPARE(copyIds(), QStringList{e.id});
 
         // Saved: the copy goes.
         const QString path = f.dir + QStringLiteral("/a.rtf");
@@ -116,6 +177,10 @@
         // Changed again, then closed with "Ne": the copy goes as well.
         typeInto(w, QStringLiteral("!"));
         QTRY_COMPARE_WITH_TIMEOUT(copyIds().size(), 1, 5000);
+        f.main->recovery()->waitForWrites();
+        const Recovery::Entry again = Recovery::copies(false).constFirst();
+        QCOMPARE(again.original, path);   // the document has a file now
+        checkCopy(again, Expected(w));
         // Answers the question on closing a modified document with No, so it closes unsaved.
         f.answer = QMessageBox::No;
         QVERIFY(w->subWindow()->close());
@@ -140,9 +205,40 @@
         f.main->recovery()->waitForWrites();
         const Recovery::Entry e = Recovery::copies(false).constFirst();
         QVERIFY(e.web && !e.rtf);
-        QString content;
-        QVERIFY(Recovery::readContent(e, &content));
-        QCOMPARE(content, w->rtbText->Text());
+        checkCopy(e, Expected(w));
+    }
+
+    void eachDocumentHasItsOwnCopy()
+    {
+        startWithDelay(1);
+        f.main->settings().WebMode = true;
+        DocWindow *web = f.docs().newDocument();
+        typeInto(web, QStringLiteral("<p>stránka</p>"));
+        f.main->settings().WebMode = false;
+        DocWindow *text = f.docs().newDocument();
+        typeInto(text, QStringLiteral("dopis"));
+        text->rtbText->select(0, 2);
+        text->rtbText->setSelBold(true);
+        QVERIFY(web->isWeb() && !text->isWeb());
+        QTRY_COMPARE_WITH_TIMEOUT(copyIds().size(), 2, 5000);
+        f.main->recovery()->waitForWrites();
+        const QString webId = f.main->recovery()->copyIdOf(web);
+        const QString textId = f.main->recovery()->copyIdOf(text);
+        QVERIFY(webId != textId);
+        checkCopy(copyWith(&Recovery::Entry::id, webId), Expected(web));
+        checkCopy(copyWith(&Recovery::Entry::id, textId), Expected(text));
+
+        // Saving one document leaves the other one's copy as it is.
+        f.saveAnswers << f.dir + QStringLiteral("/a.rtf");
+        QVERIFY(Documents::SaveDocumentOf(text));
+        f.main->recovery()->waitForWrites();
+        QCOMPARE(copyIds(), QStringList{webId});
+        checkCopy(copyWith(&Recovery::Entry::id, webId), Expected(web));
+
+        f.answer = QMessageBox::No;
+        QVERIFY(web->subWindow()->close());
+        f.main->recovery()->waitForWrites();
+        QVERIFY(copyIds().isEmpty());
     }
 
     void delayZeroWritesNoCopy()
@@ -162,10 +258,16 @@
         // With a 60-second delay the timer writes nothing during the test, so every copy found
         // below comes from endWithoutQuestions.
         startWithDelay(60);
+        const QString path = f.dir + QStringLiteral("/a.rtf");
+        const QByteArray fileBytes("{\\rtf1\\ansi text\\par}");
+        QVERIFY(testutil::writeAll(path, fileBytes));
         DocWindow *a = f.docs().newDocument();
+        QVERIFY(Documents::OpenDocumentFile(f.docs(), path) == a);
         typeInto(a, QStringLiteral("první"));
         DocWindow *b = f.docs().newDocument();
         typeInto(b, QStringLiteral("druhý"));
+        const Expected first(a);
+        const Expected second(b);
         f.docs().newDocument();   // not modified: no copy
         // Forgets earlier dialogs, so requests() below holds only those asked while ending.
         f.dialogs->clear();
@@ -177,12 +279,17 @@
         QVERIFY(quit);
         QVERIFY(f.dialogs->requests().isEmpty());   // no question
         QCOMPARE(copyIds().size(), 2);
+        checkCopy(copyWith(&Recovery::Entry::original, path), first);
+        checkCopy(copyWith(&Recovery::Entry::caption, second.caption), second);
+        QCOMPARE(testutil::readAll(path), fileBytes);   // the document itself stays unsaved
         QCOMPARE(IniFile::read(f.main->settings().IniPath, QStringLiteral("Application"), QStringLiteral("RecoveryDelay"), QString()),
                  QStringLiteral("60"));
         // Windows that close afterwards keep their copies for the next start.
         f.main->close();
         f.main.reset();
         QCOMPARE(copyIds().size(), 2);
+        checkCopy(copyWith(&Recovery::Entry::original, path), first);
+        checkCopy(copyWith(&Recovery::Entry::caption, second.caption), second);
     }
 
     void signalReachesTheEventLoop()
@@ -234,15 +341,10 @@
         leaveCopy(w, QStringLiteral("old-1"));
         f.main->settings().WebMode = !web;   // the copy's kind wins over the mode
 
-        // Answers only the recovery window: restore when exactly one copy is listed, otherwise
-        // Later; other dialogs fall back to the fixture's rules.
-        f.extra = [](const Dialogs::Request &r) -> QVariant {
-            if (r.kind == Dialogs::Kind::Window && r.window && r.window->objectName() == QLatin1String("frmRecovery")) {
-                auto *d = static_cast<frmRecovery *>(r.window);
-                return d->lvwCopies->topLevelItemCount() == 1 ? frmRecovery::RestoreChecked : frmRecovery::Later;
-            }
-            return QVariant();
-        };
+        // Restores when exactly one copy is listed, otherwise Later.
+        answerRecovery([](frmRecovery *d) {
+            return d->lvwCopies->topLevelItemCount() == 1 ? frmRecovery::RestoreChecked : frmRecovery::Later;
+        });
         const int before = f.docs().documents().size();
         f.main->offerRecovery();
         QCOMPARE(f.docs().documents().size(), before + 1);
@@ -268,6 +370,46 @@
             if (web)
                 QCOMPARE(testutil::readAll(path), fileBytes + QByteArray("dops\xe1no"));
         }
+    }
+
+    void restoredDocumentTakesItsCopyOver()
+    {
+        startWithDelay(1);
+        DocWindow *w = f.docs().newDocument();
+        typeInto(w, QStringLiteral("před pádem"));
+        w->rtbText->select(0, 4);
+        w->rtbText->setSelBold(true);
+        // The source window stays open with a copy of its own beside the one left behind.
+        QTRY_COMPARE_WITH_TIMEOUT(copyIds().size(), 1, 5000);
+        f.main->recovery()->waitForWrites();
+        const QString ownId = f.main->recovery()->copyIdOf(w);
+        const QString oldId = QStringLiteral("old-1");
+        leaveCopy(w, oldId);
+        QCOMPARE(Recovery::copies(true).size(), 1);
+
+        answerRecovery([](frmRecovery *) { return frmRecovery::RestoreChecked; });
+        const int before = f.docs().documents().size();
+        f.main->offerRecovery();
+        QCOMPARE(f.docs().documents().size(), before + 1);
+        DocWindow *r = f.docs().documents().constLast();
+        QCOMPARE(f.main->recovery()->copyIdOf(r), oldId);
+
+        // Changed again: the old copy is written anew and belongs to this program from now on.
+        typeInto(r, QStringLiteral(" a po něm"));
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(oldId), r->rtbText->TextRTF(), 5000);
+        f.main->recovery()->waitForWrites();
+        const Recovery::Entry e = copyWith(&Recovery::Entry::id, oldId);
+        checkCopy(e, Expected(r));
+        QCOMPARE(e.pid, QCoreApplication::applicationPid());
+        QVERIFY(Recovery::copies(true).isEmpty());
+        QCOMPARE(copyIds().size(), 2);
+        checkCopy(copyWith(&Recovery::Entry::id, ownId), Expected(w));
+
+        // Closed with "Ne": only the restored document's copy goes.
+        f.answer = QMessageBox::No;
+        QVERIFY(r->subWindow()->close());
+        f.main->recovery()->waitForWrites();
+        QCOMPARE(copyIds(), QStringList{ownId});
     }
 
     void discardAsksOnceMore_data()
